The fuzz target inflates its input with no bound on the unpacked length, so `inflateMemoryWithLimit`, the call meant for outside data, is never run. An off-by-one in its limit would go unnoticed. The target should try limits on the raw input and on the stream of a plain container that opens. A limit equal to a non-zero unpacked length must give the same bytes, and a limit one byte shorter, where that is still above 0, must refuse the stream. A limit picked by the input itself must agree with inflating without one.

`inflateRaw` calls `inflateMemoryWithHint` with a hint of 64 and no maximum, frees the buffer and ignores the result. `checkPlainContainer` compares an opened container with `inflateMemory`, which has no limit either. The entry point calls nothing that passes a limit, so the target covers unbounded inflating but not the bounded form.

That matters because `inflateMemoryWithLimit` exists for data from outside. Its contract is exact: a stream that unpacks to more than `maxLength` bytes gives 0 with `*out` null, a `maxLength` of 0 sets no limit, and otherwise it behaves like the unlimited call. The result most worth checking is therefore the one at the boundary, where a stream exactly as long as the limit must pass and a stream one byte longer must not.

Simply calling the limited function and freeing its result would only catch crashes. The target already treats one way of unpacking as the reference for another, and I want the same here: the unlimited result is the reference, and the limited one must either equal it or be refused. This needs no expected data in the target, and it works for any stream the fuzzer finds.

I put the call in one helper, `inflateLimited`, which returns the bytes and reports through `opened` whether there was a buffer. It aborts if the length is negative, above the limit, or non-zero without a buffer. `checkLimits` takes a stream with its known unpacked bytes and tries the two boundary limits. It serves both the raw input and the container stream, since each caller already has the unlimited result at hand. In `inflateRaw` that means copying the output into a vector before the buffer is freed.

Take a raw zlib stream that unpacks to the five bytes of "hello". Today `inflateRaw` inflates it, frees the five bytes and learns nothing about limits. With the new checks, a limit of 5 must return those same five bytes and a limit of 4 must return no buffer. If the comparison inside the library refused a stream of exactly the limit's length, the first check would abort. If it let one byte too many through, the second would.

Short results need care because 0 means no limit. An empty result would give a limit of 0, which tests nothing, so `checkLimits` returns at once. That also covers a raw input that does not inflate, because its vector stays empty. A one-byte result can be tried with a limit of 1, but one byte less would again be 0 and would rightly open, so the second check runs only when there is more than one byte.

Boundary limits are tried only on streams that are known to open. I also want limits unrelated to the stream's real length, including on broken streams, so `checkChosenLimit` takes the limit from the input. It splits the input as the container wrapping does, with four bytes in front and the stream after them, so an input that forms a good container also exercises this check. The third and fourth bytes give a limit from 1 to 65536, which avoids the special 0. Inputs of four bytes or fewer have no stream and are skipped.

The condition there works in both directions. The limited call must open exactly when the unlimited call opens and its length is within the limit, and the bytes must then match. With the five-byte stream behind the bytes 0, 0, 0, 3, the limit is 4 and the stream must be refused. With 0, 0, 0, 5 the limit is 6 and all five bytes must come back. A truncated stream must be refused under either limit, because the unlimited call refuses it too. An empty stream that is valid still counts as opened, since the contract ties a null buffer to errors.

I use the function that returns a length rather than the one that returns a zlib status. Checking for `Z_MEM_ERROR` would need the zlib header in this target, and a null buffer already tells a refusal from a result. The price is a few extra inflations per input: up to two for a raw stream that opens, up to two for an opened container, and two for the chosen limit. The existing comparisons stay as they are, and the comment at the top of the target gains the new rule.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the inflate, container and base64 helpers: raw, and wrapped in a
 // well-formed container header so the fuzzer reaches the container's inflating and deciphering.
 // A plain container that opens must hold what inflating its stream directly gives.
+// A limit on the unpacked length must refuse the longer streams and change nothing for the others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,12 +13,48 @@
 
 namespace {
 
+// Inflates under a limit above 0 on the unpacked length; *opened tells whether the stream was accepted.
+std::vector<unsigned char> inflateLimited(const uint8_t* data, size_t size, size_t limit, bool* opened)
+{
+    unsigned char* out = nullptr;
+    ssize_t length = kite::ZipUtils::inflateMemoryWithLimit(data, static_cast<ssize_t>(size), &out, 64,
+                                                            static_cast<ssize_t>(limit));
+    *opened = out != nullptr;
+    if (length < 0 || static_cast<size_t>(length) > limit || (!*opened && length != 0))
+        abort();
+    std::vector<unsigned char> unpacked;
+    if (*opened)
+        unpacked.assign(out, out + length);
+    std::free(out);
+    return unpacked;
+}
+
+// A limit of exactly the unpacked length must change nothing, one byte less must refuse the stream.
+// A limit of 0 would mean none, so it is never tried.
+void checkLimits(const uint8_t* data, size_t size, const std::vector<unsigned char>& unpacked)
+{
+    if (unpacked.empty())
+        return;
+    bool opened = false;
+    if (inflateLimited(data, size, unpacked.size(), &opened) != unpacked)
+        abort();
+    if (unpacked.size() > 1) {
+        inflateLimited(data, size, unpacked.size() - 1, &opened);
+        if (opened)
+            abort();
+    }
+}
+
 void inflateRaw(const uint8_t* data, size_t size)
 {
     unsigned char* out = nullptr;
     ssize_t outLength = 0;
     kite::ZipUtils::inflateMemoryWithHint(data, static_cast<ssize_t>(size), &out, &outLength, 64);
+    std::vector<unsigned char> unpacked;
+    if (out)
+        unpacked.assign(out, out + outLength);
     std::free(out);
+    checkLimits(data, size, unpacked);
     kite::ZipUtils::isGZipBuffer(data, static_cast<ssize_t>(size));
 }
 
@@ -47,6 +84,7 @@
     std::free(out);
     if (!same)
         abort();
+    checkLimits(bytes.data() + 16, bytes.size() - 16, unpacked);
 }
 
 // The first four input bytes become the header's unpacked length, the rest its zlib stream.
@@ -59,6 +97,24 @@
     if (size > 4)
         bytes.insert(bytes.end(), data + 4, data + size);
     return bytes;
+}
+
+// Splits the input as wrapped() does, but the two bytes before the stream pick a limit of 1 to 65536.
+// The stream must open under it exactly when it opens without one and is no longer than the limit.
+void checkChosenLimit(const uint8_t* data, size_t size)
+{
+    if (size <= 4)
+        return;
+    size_t limit = (static_cast<size_t>(data[2]) << 8 | data[3]) + 1;
+    bool opened = false;
+    std::vector<unsigned char> limited = inflateLimited(data + 4, size - 4, limit, &opened);
+    unsigned char* out = nullptr;
+    ssize_t length = kite::ZipUtils::inflateMemory(data + 4, static_cast<ssize_t>(size - 4), &out);
+    bool fits = out && static_cast<size_t>(length) <= limit;
+    bool same = opened == fits && (!fits || std::vector<unsigned char>(out, out + length) == limited);
+    std::free(out);
+    if (!same)
+        abort();
 }
 
 void decodeBase64(const uint8_t* data, size_t size)
@@ -78,6 +134,7 @@
     bool opened = false;
     openContainer(std::vector<unsigned char>(data, data + size), &opened);
     checkPlainContainer(wrapped("KTZ!", data, size));
+    checkChosenLimit(data, size);
     openContainer(wrapped("KTZp", data, size), &opened);
     decodeBase64(data, size);
     return 0;
